Formatting that stops at a given display line can give the first paragraph after that line a wrong line number. When the paragraphs just laid out gained or lost visible lines, that paragraph takes the shift twice, and the next format starts counting from it. Line numbers must be right wherever formatting stops.

The six routines that start a format also each repeat the same steps: run the walk, move the formatted-up-to mark, settle the marks and update the view. The copies already differ in small ways. Bring those steps and the OnProgress timing together, with scheduling, painting and events otherwise unchanged.

The concrete defect is in the FormatRange loop. For each paragraph after the first, the walk writes the running count into p.FirstLine, and only then compares p.FirstLine with limit.stopLine and breaks. The paragraph that ends the walk has therefore already been renumbered, although it was not visited and out.reached stops just before it.

After the loop the walk calls store_.UpdateLines for the paragraphs behind the last visited one, with the visible delta. UpdateLines probably adds that delta to FirstLine from the given paragraph onward. That reading fits the deadline break, which leaves the loop before any write and needs exactly this shift. On the stopLine break, the first unvisited paragraph already includes the delta and receives it a second time.

Take paragraph 3 at line 3 and paragraph 4 stored at line 4, with stopLine 5. Paragraph 3 wraps from 1 line into 3, so the delta is 2 and the running count reaches 6. Today paragraph 4 is set to 6, 6 is greater than 5, the walk breaks, and the later shift takes it to 8. The right answer is 6.

The error does not stay in one paragraph. The mark moves to paragraph 4, and the next walk from the mark takes its starting count from that paragraph's FirstLine, so it renumbers the paragraphs it visits from 8 instead of 6. FormatThroughLine and FormatForPaint both set stopLine, so on-demand formatting and painting can both run into this.

The fix is to compare the running count itself with limit.stopLine before touching the paragraph. For the first paragraph the count is its own stored FirstLine, so the test gives the same answer there. In the example, 6 is greater than 5, paragraph 4 keeps its stored 4, and the later shift of 2 gives 6. Both breaks then leave the unvisited paragraph in the same state, and one shift is correct for either.

The other weakness is what surrounds the walk. FormatNow, FormatQuiet, FormatThroughLine, FormatForPaint, StartRestFormatting and FormatSlice each open a TFormattingScope, call FormatRange, move FirstUnformatted, call SettleFormatMarks and then AfterFormat. The order matters, because AfterFormat should see settled marks, and today six copies have to keep that order.

The copies have already drifted. FormatNow and FormatSlice test the lifetime token after the walk, while the other four go straight on to the store. The mark rule is also written in two forms: some routines take std::max(mark, r.reached + 1), others first check that the range covered the mark. I want one sequence, with each routine saying only what to lay out and what to refresh afterwards.

The natural home is TFormattingScope. It is defined in this file, it is nested in TStyledMemo and so can reach the private members, and no header has to change. A free function in the anonymous namespace could not reach those members. I add a small request structure and a static Run beside the flag handling. FormatRange stays a separate member with its present signature, because the editing code calls it directly with a pending edit.

One mark rule covers all six routines: if the walk starts at or before the mark and reaches it, the mark becomes reached + 1. With mark 4 and a walk from 4 reaching 7, the std::max form gives 8 and so does this rule. A range from 2 to 7 also gives 8, and a range from 6 to 7 leaves 4. The one new combination is a full FormatNow that begins before the mark. Today it leaves the mark alone and SettleFormatMarks steps it over the paragraphs flagged smpFormatted, so once those are laid out both ways end in the same place.

The order of reads needs care. FormatNow, FormatThroughLine and StartRestFormatting read the mark before they parse start/stop keys, so Run takes its copy of the mark first and parses afterwards. FormatThroughLine and StartRestFormatting also read LastUnformatted again after parsing, and the parse may have moved it. The request's last paragraph is therefore optional, and when it is absent Run reads the pending end after the parse. FormatForPaint keeps its own parse up to the top paragraph, since it looks for waiting paragraphs after that.

The follow-up comes in only three combinations of the two AfterFormat flags. FormatForPaint wants neither a repaint nor a caret update, FormatQuiet and StartRestFormatting want the repaint alone, and the other three want both. A three-valued enumeration says this more clearly than two adjacent booleans at every call, and the arguments passed to AfterFormat remain what they are now.

The OnProgress timing is repeated as well: FormatRange and FormatSlice compare the elapsed time with progressInterval_, and the end of a format fires regardless of the interval. One helper with a done flag covers both. When it is not done it still requires a handler and a strictly greater elapsed time, so an elapsed time equal to the interval fires nothing, as today. It returns what Fire returns, and FormatRange and FormatSlice still stop when that is false.

Lifetime stays guarded. Run holds a copy of the token, returns false if the memo is gone after the walk, and tests again after AfterFormat, which can update the caret and so probably runs handlers. FormatNow and FormatSlice return at once on false. The other four do nothing after Run, so they can ignore the result. The token copy in FormatRange goes, because the test belongs to the caller of the walk.

Tests should pin the numbering first: a wrapped text formatted only up to a line inside it, where an earlier paragraph gains lines, must give the next paragraph the sum of the line counts before it, and formatting the rest must keep the numbers consecutive. A second case should do the same through DrawLines over part of the range. Existing checks on progress events, background slices and the percentage completed should hold unchanged, since the clock is read at the same points and the slice length stays at 25 ms.

@@ -5,6 +5,7 @@
 // upper-cased slice for keyword matching, and formatting and drawing for another surface.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "memo/format_thread.h"
 #include "memo/line_breaker.h"
@@ -25,7 +26,9 @@
 
 }  // namespace
 
-// Clears the formatting-running flag on every way out, back to what it was.
+// Clears the formatting-running flag on every way out, back to what it was. Run is the one
+// sequence the formatting routines of this file go through: they only describe what they want
+// laid out and what is to be brought up to date afterwards.
 struct TStyledMemo::TFormattingScope {
   TStyledMemo& memo;
   // A copy of the memo's lifetime token. If code run during the walk destroys the memo, the
@@ -39,6 +42,57 @@
   }
   ~TFormattingScope() {
     if (!alive.expired()) memo.formatting_ = outer;
+  }
+
+  // What follows a walk; each value includes the ones before it.
+  enum TFollowUp : uint8_t {
+    fuOrigin,   // the view's origin and the scroll bars
+    fuRepaint,  // the laid-out lines in view are painted again
+    fuCaret,    // the caret is placed again when the walk moved it
+  };
+
+  // One request for formatting.
+  struct TRequest {
+    int32_t first = 0;
+    // None: the pending end, read after the parse below, which may have moved it.
+    std::optional<int32_t> last;
+    // Lays out the paragraphs flagged smpFormatted as well.
+    bool full = false;
+    // Start/stop keys are applied up to this paragraph before the walk; -1: not by Run.
+    int32_t parseTo = -1;
+    TFormatLimit limit;
+    TFollowUp followUp = fuRepaint;
+  };
+
+  // Parses, walks, moves the marks and brings the window up to date, in that order. False when
+  // code run on the way destroyed the memo: the caller must not touch it any more.
+  static bool Run(TStyledMemo& m, const TRequest& q) {
+    const TAlive alive = m.alive_;
+    // The mark the request was made against, so taken before the parse.
+    const int32_t mark = m.store_.FirstUnformatted;
+    if (q.parseTo >= 0) m.ParseStartStopNow(q.parseTo);
+    TLaidOut r;
+    {
+      TFormattingScope running(m);
+      r = m.FormatRange(q.first, q.last.value_or(m.store_.LastUnformatted), q.full, nullptr, q.limit);
+    }
+    if (alive.expired()) return false;
+    // The mark moves only when the walk covered it. Example: mark 4, range 2 to 7 reaching 7
+    // moves it to 8; range 6 to 7 leaves it at 4.
+    if (q.first <= mark && r.reached >= mark) m.store_.FirstUnformatted = r.reached + 1;
+    m.SettleFormatMarks();
+    m.AfterFormat(r, q.followUp == fuCaret, q.followUp != fuOrigin);
+    return !alive.expired();
+  }
+
+  // Fires OnProgress when more than progressInterval_ has passed since the last event, or
+  // whatever the time when the work is done. Returns what Fire returned, true when nothing was
+  // due; after false the caller stops.
+  static bool ReportProgress(TStyledMemo& m, bool done) {
+    const uint64_t now = m.NowMs();
+    if (!done && (!m.OnProgress || now - m.progressTick_ <= m.progressInterval_)) return true;
+    m.progressTick_ = now;
+    return m.Fire(m.OnProgress);
   }
 };
 
@@ -75,7 +129,6 @@
     ctx_.Measure = canvas;
     ctx_.ClientWidth = FormatWidth();
   }
-  const TAlive alive = alive_;
   const int32_t caretPar = caret_->GetParNb();
   bool caretLaidOut = false;
   // The running count starts at the first paragraph's stored line. Later paragraphs are renumbered
@@ -87,22 +140,17 @@
   for (; i <= last; ++i) {
     // At least one paragraph per walk, so that slices always move on.
     if (i > first && limit.deadline != 0 && NowMs() >= limit.deadline) break;
+    // The paragraph that holds stopLine is still laid out; the walk stops at the first paragraph
+    // that begins after it. That one's FirstLine is left as stored, because UpdateLines below
+    // shifts it together with the paragraphs after it.
+    if (line > limit.stopLine) break;
     ParInfo& p = store_[i];
-    if (i > first) p.FirstLine = line;
-    // The paragraph that holds stopLine is still laid out; the walk stops at the first paragraph
-    // that begins after it.
-    if (p.FirstLine > limit.stopLine) break;
+    p.FirstLine = line;
     if (full || !(p.States & smpFormatted)) {
       if (limit.parse) ParseStartStopNow(i);
-      // Progress fires at most once per progressInterval_. A handler that returns false ends the
-      // walk at once, with reached still first - 1.
-      if (limit.progress && OnProgress) {
-        const uint64_t now = NowMs();
-        if (now - progressTick_ > progressInterval_) {
-          progressTick_ = now;
-          if (!Fire(OnProgress)) return out;
-        }
-      }
+      // Progress fires at most once per progressInterval_. When Fire returns false the walk ends
+      // at once, with reached still first - 1.
+      if (limit.progress && !TFormattingScope::ReportProgress(*this, false)) return out;
       // Taken again after the parse and the handler, both of which run code outside this walk.
       ParInfo& q = store_[i];
       int32_t fromLine = 0, oldLine = 0, delta = 0, count = 0;
@@ -208,50 +256,34 @@
   if (!full) first = std::max(first, mark);
   first = std::max(first, 0);
   if (last < first) return;
-  const TAlive alive = alive_;
   const bool inOrder = first == mark;
   const bool withProgress = progress && OnProgress;
+  TFormattingScope::TRequest request;
+  request.first = first;
+  request.last = last;
+  request.full = full;
+  request.followUp = TFormattingScope::fuCaret;
   // With progress, each paragraph is parsed as the walk reaches it. Otherwise everything up to
   // last is parsed before the walk.
-  if (withProgress)
+  if (withProgress) {
     progressTick_ = NowMs();
-  else
-    ParseStartStopNow(last);
-  TLaidOut r;
-  {
-    TFormattingScope running(*this);
-    TFormatLimit limit;
-    limit.progress = withProgress;
-    limit.parse = withProgress;
-    r = FormatRange(first, last, full, nullptr, limit);
-    // A progress handler may have destroyed the memo; the scope's destructor then skips its write
-    // as well.
-    if (alive.expired()) return;
-  }
-  // An out-of-order format leaves the mark where it was.
-  if (inOrder) store_.FirstUnformatted = std::max(mark, r.reached + 1);
-  SettleFormatMarks();
-  AfterFormat(r, true, true);
-  if (alive.expired()) return;
+    request.limit.progress = true;
+    request.limit.parse = true;
+  } else {
+    request.parseTo = last;
+  }
+  // A progress handler may have destroyed the memo.
+  if (!TFormattingScope::Run(*this, request)) return;
   // A final progress event reports that an in-order format has cleared all pending work.
-  if (inOrder && withProgress && !FormatWorkPending()) {
-    progressTick_ = NowMs();
-    Fire(OnProgress);
-  }
+  if (inOrder && withProgress && !FormatWorkPending()) TFormattingScope::ReportProgress(*this, true);
 }
 
 void TStyledMemo::FormatQuiet(int32_t first, int32_t last) {
-  const int32_t mark = store_.FirstUnformatted;
-  TLaidOut r;
-  {
-    TFormattingScope running(*this);
-    r = FormatRange(first, last, false, nullptr);
-  }
-  // The mark moves only when the range covered it. Example: mark 4, range 2 to 7 reaching 7 moves
-  // it to 8; range 6 to 7 leaves it at 4.
-  if (first <= mark && r.reached >= mark) store_.FirstUnformatted = r.reached + 1;
-  SettleFormatMarks();
-  AfterFormat(r, false, true);
+  TFormattingScope::TRequest request;
+  request.first = first;
+  request.last = last;
+  request.followUp = TFormattingScope::fuRepaint;  // the caret is the caller's business
+  TFormattingScope::Run(*this, request);
 }
 
 void TStyledMemo::FormatThroughLine(int32_t n) {
@@ -260,17 +292,12 @@
   const int32_t mark = store_.FirstUnformatted;
   // The first paragraph waiting starts below line n, so line n is already laid out.
   if (store_[mark].FirstLine > n) return;
-  ParseStartStopNow(store_.LastUnformatted);
-  TLaidOut r;
-  {
-    TFormattingScope running(*this);
-    TFormatLimit limit;
-    limit.stopLine = n;
-    r = FormatRange(mark, store_.LastUnformatted, false, nullptr, limit);
-  }
-  store_.FirstUnformatted = std::max(mark, r.reached + 1);
-  SettleFormatMarks();
-  AfterFormat(r, true, true);
+  TFormattingScope::TRequest request;
+  request.first = mark;
+  request.parseTo = store_.LastUnformatted;
+  request.limit.stopLine = n;
+  request.followUp = TFormattingScope::fuCaret;
+  TFormattingScope::Run(*this, request);
 }
 
 void TStyledMemo::FormatForPaint(int64_t firstLine, int64_t lastLine) {
@@ -289,19 +316,14 @@
       break;
     }
   if (!waiting) return;
-  const int32_t mark = store_.FirstUnformatted;
-  TLaidOut r;
-  {
-    TFormattingScope running(*this);
-    TFormatLimit limit;
-    limit.stopLine = stop;
-    // The walk may run to the text's end but stops at the first paragraph that begins after the
-    // painted range.
-    r = FormatRange(topPar, store_.Count() - 1, false, nullptr, limit);
-  }
-  if (topPar <= mark && r.reached >= mark) store_.FirstUnformatted = r.reached + 1;
-  SettleFormatMarks();
-  AfterFormat(r, false, false);  // the paint draws them
+  TFormattingScope::TRequest request;
+  request.first = topPar;
+  // The walk may run to the text's end but stops at the first paragraph that begins after the
+  // painted range.
+  request.last = store_.Count() - 1;
+  request.limit.stopLine = stop;
+  request.followUp = TFormattingScope::fuOrigin;  // the paint draws the lines
+  TFormattingScope::Run(*this, request);
 }
 
 void TStyledMemo::Reformat() {
@@ -334,18 +356,11 @@
   SettleFormatMarks();
   if (!FormatWorkPending() || !FormatCanvas() || updateCount_ > 0) return;
   if (outCanvas_ || updateMode_ == umImmediate) {
-    const int32_t mark = store_.FirstUnformatted;
-    ParseStartStopNow(store_.LastUnformatted);
-    TLaidOut r;
-    {
-      TFormattingScope running(*this);
-      r = FormatRange(mark, store_.LastUnformatted, false, nullptr);
-    }
-    // The mark passes every paragraph the walk reached; SettleFormatMarks then skips any that were
-    // already laid out.
-    store_.FirstUnformatted = std::max(mark, r.reached + 1);
-    SettleFormatMarks();
-    AfterFormat(r, false, true);
+    TFormattingScope::TRequest request;
+    request.first = store_.FirstUnformatted;
+    request.parseTo = store_.LastUnformatted;
+    request.followUp = TFormattingScope::fuRepaint;
+    TFormattingScope::Run(*this, request);
   } else if (updateMode_ == umBackground) {
     SignalFormatThread();
   }
@@ -406,33 +421,17 @@
   if (updateCount_ > 0 || !WindowReady() || formatting_ || painting_) return;
   SettleFormatMarks();
   if (!FormatWorkPending()) return;
-  const TAlive alive = alive_;
-  const int32_t mark = store_.FirstUnformatted;
-  TLaidOut r;
-  {
-    TFormattingScope running(*this);
-    TFormatLimit limit;
-    limit.deadline = NowMs() + kSliceMs;
-    limit.parse = true;
-    r = FormatRange(mark, store_.LastUnformatted, false, nullptr, limit);
-    // A progress handler fired during the walk may have destroyed the memo.
-    if (alive.expired()) return;
-  }
-  store_.FirstUnformatted = std::max(mark, r.reached + 1);
-  SettleFormatMarks();
-  AfterFormat(r, true, true);
-  if (alive.expired()) return;
-  const uint64_t now = NowMs();
-  if (!FormatWorkPending()) {
-    progressTick_ = now;
-    Fire(OnProgress);  // the work is done
-    return;
-  }
-  if (OnProgress && now - progressTick_ > progressInterval_) {
-    progressTick_ = now;
-    // A handler that returns false stops the chain; no further slice is requested.
-    if (!Fire(OnProgress)) return;
-  }
+  TFormattingScope::TRequest request;
+  request.first = store_.FirstUnformatted;
+  // Paragraphs are parsed as the walk reaches them, so that parsing counts against the slice.
+  request.limit.parse = true;
+  request.limit.deadline = NowMs() + kSliceMs;
+  request.followUp = TFormattingScope::fuCaret;
+  // Code run during the slice may have destroyed the memo.
+  if (!TFormattingScope::Run(*this, request)) return;
+  const bool done = !FormatWorkPending();
+  // When Fire returns false the chain stops; no further slice is requested.
+  if (!TFormattingScope::ReportProgress(*this, done) || done) return;
   // Each slice signals the next, so slices run one after another until no work is pending.
   if (WindowReady() && !window_->ApplicationTerminating()) SignalFormatThread();
 }
